When a damaged chart fails in the paint test in `hostile_charts_test.cpp`, the report often doesn't say which pass failed. The printer, metafile and clipboard checks all print only the damage's name and a box count, and frozen-pane failures omit the zoom and the pane. Make each failure in that test identify its pass, and quote the message boxes when there are too many. A damage whose setup fails should not be painted, yet must still be cleaned up. Renaming the 1001-object row must not change which passes run for it. The passes, their order and the existing checks stay as they are.

`PaintOnEveryOutputWithoutHarm` takes one damaged chart through the layout, the screen at three zooms, the invalidators, the frozen panes, the printer, two metafile files, the clipboard metafile, a two-colour printer and a plotter. All of it sits in one function body. Nearly every check ends in `<< d.name`, so the failure message carries the damage and nothing else. Since the damage is also turned into the test's name, that text tells the reader almost nothing new.

The count checks show this best. The printer, the file metafile, the test metafile, the clipboard and the two-colour printer each end with the same `EXPECT_LE(MessageBoxLog().size(), 1u) << d.name`. Suppose the damage "span 0 stored" produced two boxes in the clipboard pass. The present report says that 2 is not at most 1 and adds "span 0 stored". Only the line number separates that from the other four passes, and the texts of the two boxes are not printed at all.

The loops are worse, because the line number does not help there. In the frozen section a single `EXPECT_EQ` serves four panes at zooms 100, 0 and 200, which makes twelve passes behind one line. A wrong box on the corner pane at zoom 0 prints its text, the damage and the word "frozen". Whoever looks at it has to add output by hand to learn which of the twelve it was.

gtest already has the right tool in `SCOPED_TRACE`, which attaches a description to every failure raised while its scope is alive. It also works through helper functions, so a shared check can live in one place and still be reported with the pass that called it. I prefer this to longer `<<` messages on each check, because a message must be repeated at every check and is easily forgotten at the next one. With traces, the same corner-pane failure reports "frozen corner pane at zoom 0" as well as the damage.

For a trace to end where its pass ends, each pass needs a scope of its own. I therefore make one small function per pass and let the test body become the sequence of calls. The count check becomes `expectOneReportAtMost`, which quotes every box through `boxTexts`. In the clipboard example above, the report then holds the damage, "clipboard metafile" and both texts. The layout check, which wants an empty log, quotes the boxes in the same way.

The second weakness is setup that fails halfway. `addObjects` uses `ASSERT_TRUE(grown)`, and its own comment admits that a failed assertion leaves only the helper while the calling test carries on. If a grow call failed, the test would still create the pane and paint a chart whose object lists were never finished. Any later failure or crash would then be a consequence of the setup and would hide the real cause.

Checking for that inside the test body and returning early would skip the clean-up at the bottom, which destroys the pane, empties the global holiday list, frees the chart and releases the printer blocks. A fixture solves both sides at once. gtest skips the body when `SetUp` has recorded a fatal failure, including one raised in a subroutine, and it still calls `TearDown`. So building and damaging the chart belong in `SetUp`, and the clean-up belongs in `TearDown`, in the order it has today.

One detail follows from this. When the damage fails, `SetUp` returns before the pane is made, so `TearDown` cannot assume that a pane exists. I guard the destruction with `IsWindow`, which is false for an empty handle. On the normal road the pane is alive at that point and is destroyed first, as now. The chart is still held by pointer, because it has to be gone before `ReleasePrinterBlocks` runs.

`fillHolidays` has a similar hole. It stores the result of `AllocHolidayTables` in `bOwnHolidays` and goes straight into the loop over `kMaxHolidays`. That allocation is documented to return FALSE with nothing allocated when a block cannot be had, and the loop probably fills the list through the pointer. An `ASSERT_TRUE` on `lpHolidays` right after the allocation turns this into an ordinary failure, and with the fixture it also stops the painting.

The third weakness is `manyObjects`, which compares the damage's name with "1001 drawing objects". The comment beside it warns that renaming the row changes which passes run. If somebody called the row "1001 objects of each kind", the comparison would become false, and the invalidators, the frozen panes, the two-colour printer and the plotter would all run on it without anyone having asked for that. I move the choice into `Damage` as `longPasses`, true by default, and set it to false on that one row. The other rows need no change, since a member with a default initialiser may be left out of an aggregate, and the reason for the exception then stands next to the row it concerns.

It is tempting to go further and make each output a test of its own with a fresh chart. The present comment explains that fields mended by an early pass stay mended for the later ones, so such a split would show raw damage to outputs that today receive a partly mended chart. That would be a different test with results I can't derive from this code. I keep one chart and the present order, and I keep the comment that explains why the order matters.

For the same reason I don't tighten any expectation. The screen checks compare each text with "Error #GR-03", while the printer and metafile checks only limit the number of boxes, and the plotter also accepts texts that start with "Error #PL-". Demanding the text everywhere might well hold, but nothing here proves it for those outputs. Quoting the boxes on failure gives most of the diagnostic benefit without a new claim about the program.

Some state has to survive the split exactly. The zoom goes back to 100 only after the frozen passes, so the 1001-object row still reaches the printer at zoom 200, the last zoom of the screen loop. The three extra panes are detached from the chart before they are destroyed. `nOutputKind` returns to `OUT_SCREEN` right after `PaintChart`, and since two passes need that, they share `paintChartTo`. I type its parameter as `decltype(nOutputKind)`, so it accepts whatever the variable itself accepts. The working folder is restored before the count is checked, as now, and the default test printer is selected again after the plotter.

No new test case is needed, because the existing table already drives every one of these functions. To confirm the result I would run the whole suite, then temporarily make one grow assertion fail and check that the chart isn't painted and that the next case starts clean. Temporarily lowering the limit in `expectOneReportAtMost` for a damage that reports a box would show the trace and the quoted text. The suite name and the generated case names stay as they are, so existing test filters keep working.

@@ -1,7 +1,7 @@
 // Small charts with damaged fields painted on the screen, the printer, a metafile file and
 // the clipboard's memory metafile: nothing may crash, read or write out of bounds, or
 // show a box the painter does not show for such a chart (the zero-span error is its only
-// report).
+// report). A failed check of a paint pass names the damage and the pass it belongs to.
 #include "chartwin/drawobj.h"
 #include "chartwin/pane_state.h"
 #include "core/chart_blocks.h"
@@ -82,8 +82,8 @@
             const BOOL grown = type == 0   ? GrowLineObjects()
                                : type == 1 ? GrowBoxObjects()
                                            : GrowCircleObjects();
-            // A failed assertion returns from this helper only; the test that called it carries
-            // on.
+            // A failed assertion returns from this helper only; the fixture then sees the fatal
+            // failure and leaves the chart unpainted.
             ASSERT_TRUE(grown);
         }
         LockLineObjects();
@@ -144,6 +144,7 @@
     // The list is made only when there is none, and the flag records that it belongs to this test,
     // so the clean-up frees that list and no other.
     if (!lpHolidays) bOwnHolidays = AllocHolidayTables();
+    ASSERT_TRUE(lpHolidays != nullptr);
     for (int k = 0; k < kMaxHolidays; ++k) {
         // Spreads the years evenly with integer division: the first entry gets 1899 and the last
         // exactly 2101.
@@ -164,6 +165,9 @@
 struct Damage {
     const char* name;
     std::function<void(SCHED&)> apply;
+    // False leaves out the invalidators, the frozen panes, the two-colour printer and the
+    // plotter.
+    bool longPasses = true;
 };
 
 // Each row is applied alone to a freshly built chart, before its pane exists. A row that writes
@@ -266,7 +270,9 @@
          // Gives the second left column a width, so its unterminated heading has room to be drawn.
          s.fLeftColWidth[1] = 0.5f;
      }},
-    {"1001 drawing objects", [](SCHED& s) { addObjects(s, 1001); }},
+    // The many objects of one chart cost most in the long passes; they have no frozen or colour
+    // rule of their own and take the other passes.
+    {"1001 drawing objects", [](SCHED& s) { addObjects(s, 1001); }, false},
     {"palette shapes",
      [](SCHED& s) {
          // One shape for each of the sixteen entries, mixing negative, very large and ordinary
@@ -564,8 +570,8 @@
     {"300 holidays from 1899 to 2101",
      [](SCHED& s) {
          s.bShadeHolidays = 1;
-         // The holiday list is global, not part of the chart, which is why the test empties it at
-         // its end.
+         // The holiday list is global, not part of the chart, which is why the fixture empties it
+         // after each test.
          fillHolidays();
      }},
     {"current-date widths and types",
@@ -725,7 +731,41 @@
 
 // The parameter is a position in kDamages, not the damage itself, which keeps the parameter a
 // plain number for the name generator below.
-class HostileCharts : public ::testing::TestWithParam<size_t> {};
+// The fixture builds and damages the chart; gtest calls TearDown even after a fatal failure, so
+// the clean-up does not depend on how far a case came.
+class HostileCharts : public ::testing::TestWithParam<size_t> {
+  protected:
+    void SetUp() override {
+        kit::PreparePrinterAndFonts();
+        kit::AcceptAllBoxes();
+        chart_ = std::make_unique<kit::ScopedChart>();
+        sched_ = &**chart_;
+        buildChart(*sched_);
+        kDamages[GetParam()].apply(*sched_);
+        // After a fatal failure in the damage gtest skips the test's body, so no pane is needed.
+        if (HasFatalFailure()) return;
+        pane_ = kit::CreateMainPane(*sched_, 640, 480);
+    }
+
+    void TearDown() override {
+        if (IsWindow(pane_)) DestroyWindow(pane_);
+        // The holiday list outlives the chart, so it is emptied after each case; a list made by
+        // the test is freed before the chart is destroyed.
+        nLastHoliday = -1;
+        if (bOwnHolidays) FreeHolidayTables();
+        bOwnHolidays = false;
+        // The chart goes first and the printer blocks last.
+        chart_.reset();
+        kit::ReleasePrinterBlocks();
+    }
+
+    SCHED* sched_ = nullptr;
+    HWND pane_{};
+
+  private:
+    // Held by pointer so that the chart can be destroyed at a chosen point of the clean-up.
+    std::unique_ptr<kit::ScopedChart> chart_;
+};
 
 // Every invalidator for the selections and pages that can be left behind, each followed by
 // the repaint it asks for.
@@ -774,127 +814,158 @@
     bTitleRectOnly = 0;
 }
 
+// The texts of the boxes in the log, each quoted, for failure messages.
+std::string boxTexts() {
+    std::string texts;
+    for (const MessageBoxRecord& box : MessageBoxLog()) texts += " \"" + box.text + "\"";
+    return texts;
+}
+
+// The limit on the boxes of one pass; the caller's trace names the pass.
+void expectOneReportAtMost() {
+    EXPECT_LE(MessageBoxLog().size(), 1u) << "boxes:" << boxTexts();
+}
+
+// The layout without painting, before any pass has mended the fields.
+void layOutOnly(HWND pane) {
+    SCOPED_TRACE("layout");
+    ClearMessageBoxLog();
+    // The layout is called outside a paint pass, so the pane being drawn is set by hand.
+    hwndDrawPane = pane;
+    ComputeChartGeometry(pane);
+    EXPECT_TRUE(MessageBoxLog().empty()) << "boxes:" << boxTexts();
+}
+
+// The main pane of the unfrozen chart at three zooms.
+void paintScreen(SCHED& s, HWND pane) {
+    for (int zoom : {100, 0, 200}) {
+        SCOPED_TRACE("screen at zoom " + std::to_string(zoom));
+        s.nZoom = int16_t(zoom);
+        ClearMessageBoxLog();
+        kit::PaintPane(pane);
+        for (const MessageBoxRecord& box : MessageBoxLog())
+            EXPECT_EQ("Error #GR-03", box.text);
+        // The log is cleared before each repaint, so this limit holds for each zoom on its own.
+        expectOneReportAtMost();
+    }
+}
+
+// The four panes of a frozen chart at three zooms, then the invalidators on all of them.
+void paintFrozen(SCHED& s, HWND pane) {
+    const char* const names[] = {"main", "left", "heading", "corner"};
+    HWND panes[4] = {pane};
+    for (int k = 1; k < 4; ++k) panes[k] = kit::CreateMainPane(s, 320, 240);
+    s.hwndMainPane = pane;
+    s.hwndLeftPane = panes[1];
+    s.hwndHeadPane = panes[2];
+    s.hwndCornerPane = panes[3];
+    s.bFrozen = 1;
+    for (int zoom : {100, 0, 200}) {
+        s.nZoom = int16_t(zoom);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::string("frozen ") + names[k] + " pane at zoom " + std::to_string(zoom));
+            // The log is cleared for each pane. Only the text is checked here, not how many boxes
+            // came.
+            ClearMessageBoxLog();
+            kit::PaintPane(panes[k]);
+            for (const MessageBoxRecord& box : MessageBoxLog())
+                EXPECT_EQ("Error #GR-03", box.text);
+        }
+    }
+    invalidateEverything(s, {panes[0], panes[1], panes[2], panes[3]});
+    // The chart lets go of the panes before they are destroyed, so the printer and metafile
+    // passes that follow do not reach for windows that are gone.
+    s.bFrozen = 0;
+    s.hwndLeftPane = s.hwndHeadPane = s.hwndCornerPane = HWND{};
+    for (int k = 1; k < 4; ++k) DestroyWindow(panes[k]);
+    s.nZoom = 100;
+}
+
+// One page on the printer chosen at the moment.
+void printOnce(SCHED& s, const char* printer) {
+    SCOPED_TRACE(printer);
+    ClearMessageBoxLog();
+    kit::PrintPage(s);
+    expectOneReportAtMost();
+}
+
+// A pen plotter with a printing offset: the clipped connector road.
+void printOnPlotter(SCHED& s) {
+    SCOPED_TRACE("plotter");
+    kit::UseTestPlotter(300, 0.25);
+    ClearMessageBoxLog();
+    kit::PrintPage(s);
+    // The plotter may also report errors of its own, so messages are checked by their text and
+    // not by their number.
+    for (const MessageBoxRecord& box : MessageBoxLog())
+        EXPECT_TRUE(box.text == "Error #GR-03" || box.text.starts_with("Error #PL-")) << box.text;
+}
+
+void paintMetafileFile(SCHED& s) {
+    SCOPED_TRACE("metafile file");
+    const std::string path = std::string(std::getenv("KORBO_TEST_SANDBOX")) + "/hostile.wmf";
+    ClearMessageBoxLog();
+    kit::PaintMetafile(s, path);
+    expectOneReportAtMost();
+}
+
+// PaintChart with another output kind. The kind is global: left as it was, the next pass would
+// draw to the metafile instead of the screen.
+void paintChartTo(SCHED& s, decltype(nOutputKind) kind) {
+    ClearMessageBoxLog();
+    nOutputKind = kind;
+    PaintChart(s.hwndChart);
+    nOutputKind = OUT_SCREEN;
+}
+
+// The test metafile, written in the working folder: the sandbox for the pass.
+void paintTestMetafile(SCHED& s) {
+    SCOPED_TRACE("test metafile");
+    // The folder is restored right after the pass, since the working folder belongs to the
+    // whole process and later tests rely on it.
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::filesystem::current_path(std::getenv("KORBO_TEST_SANDBOX"));
+    paintChartTo(s, OUT_TESTMETA);
+    std::filesystem::current_path(here);
+    expectOneReportAtMost();
+}
+
+// The clipboard's memory metafile.
+void paintClipboardMetafile(SCHED& s) {
+    SCOPED_TRACE("clipboard metafile");
+    paintChartTo(s, OUT_CLIPMETA);
+    EXPECT_TRUE(hMetafileClip);
+    // The finished metafile is handed over in the global, so the test deletes it. Clearing the
+    // handle afterwards keeps the next case from passing its check on an old one.
+    if (hMetafileClip) DeleteMetaFile(hMetafileClip);
+    hMetafileClip = HMETAFILE{};
+    expectOneReportAtMost();
+}
+
 // Takes one damage through layout, screen, frozen panes, printer, file and clipboard in turn, on
 // the same chart. Fields mended by an early pass stay mended for the later ones, so the order
 // decides which output meets the raw damage first.
 TEST_P(HostileCharts, PaintOnEveryOutputWithoutHarm) {
     const Damage& d = kDamages[GetParam()];
-    kit::PreparePrinterAndFonts();
-    kit::AcceptAllBoxes();
-    // Held by pointer so that the chart can be destroyed at a chosen point of the clean-up, not at
-    // the end of the scope.
-    auto chart = std::make_unique<kit::ScopedChart>();
-    SCHED& s = **chart;
-    buildChart(s);
-    d.apply(s);
-    HWND pane = kit::CreateMainPane(s, 640, 480);
-    // The layout without painting, before any pass has mended the fields.
-    ClearMessageBoxLog();
-    // The layout is called outside a paint pass, so the pane being drawn is set by hand.
-    hwndDrawPane = pane;
-    ComputeChartGeometry(pane);
-    EXPECT_TRUE(MessageBoxLog().empty()) << d.name;
-    for (int zoom : {100, 0, 200}) {
-        s.nZoom = int16_t(zoom);
-        ClearMessageBoxLog();
-        kit::PaintPane(pane);
-        for (const MessageBoxRecord& box : MessageBoxLog())
-            EXPECT_EQ("Error #GR-03", box.text) << d.name;
-        // The log is cleared before each repaint, so this limit holds for each zoom on its own.
-        EXPECT_LE(MessageBoxLog().size(), 1u) << d.name << ": one report a repaint at most";
-    }
-    // Recognised by its name: if the row in the table is renamed, this has to change with it, or
-    // the slow passes run for it too.
-    const bool manyObjects = std::string(d.name) == "1001 drawing objects";
-    if (!manyObjects) invalidateEverything(s, {pane});
-    // The four panes of a frozen chart at every zoom, and a two-colour printer (the many
-    // objects of one chart cost most there; they have no frozen or colour rule of their
-    // own and take the unfrozen passes above).
-    if (!manyObjects) {
-        HWND panes[3];
-        for (HWND& p : panes) p = kit::CreateMainPane(s, 320, 240);
-        s.hwndMainPane = pane;
-        s.hwndLeftPane = panes[0];
-        s.hwndHeadPane = panes[1];
-        s.hwndCornerPane = panes[2];
-        s.bFrozen = 1;
-        for (int zoom : {100, 0, 200}) {
-            s.nZoom = int16_t(zoom);
-            // The log is cleared for each pane, so a message names the pass that caused it. Only
-            // the text is checked here, not how many boxes came.
-            for (HWND p : {pane, panes[0], panes[1], panes[2]}) {
-                ClearMessageBoxLog();
-                kit::PaintPane(p);
-                for (const MessageBoxRecord& box : MessageBoxLog())
-                    EXPECT_EQ("Error #GR-03", box.text) << d.name << " frozen";
-            }
-        }
-        invalidateEverything(s, {pane, panes[0], panes[1], panes[2]});
-        // The chart lets go of the panes before they are destroyed, so the printer and metafile
-        // passes below do not reach for windows that are gone.
-        s.bFrozen = 0;
-        s.hwndLeftPane = s.hwndHeadPane = s.hwndCornerPane = HWND{};
-        for (HWND p : panes) DestroyWindow(p);
-        s.nZoom = 100;
-    }
-    ClearMessageBoxLog();
-    kit::PrintPage(s);
-    EXPECT_LE(MessageBoxLog().size(), 1u) << d.name;
-    const std::string path = std::string(std::getenv("KORBO_TEST_SANDBOX")) + "/hostile.wmf";
-    ClearMessageBoxLog();
-    kit::PaintMetafile(s, path);
-    EXPECT_LE(MessageBoxLog().size(), 1u) << d.name;
-    // The test metafile, written in the working folder: the sandbox for the pass.
-    {
-        // The folder is restored right after the pass, since the working folder belongs to the
-        // whole process and later tests rely on it.
-        const std::filesystem::path here = std::filesystem::current_path();
-        std::filesystem::current_path(std::getenv("KORBO_TEST_SANDBOX"));
-        ClearMessageBoxLog();
-        nOutputKind = OUT_TESTMETA;
-        PaintChart(s.hwndChart);
-        // The output kind is global: left as it was, the next pass would draw to the metafile
-        // instead of the screen.
-        nOutputKind = OUT_SCREEN;
-        std::filesystem::current_path(here);
-        EXPECT_LE(MessageBoxLog().size(), 1u) << d.name;
-    }
-    // The clipboard's memory metafile.
-    ClearMessageBoxLog();
-    nOutputKind = OUT_CLIPMETA;
-    PaintChart(s.hwndChart);
-    nOutputKind = OUT_SCREEN;
-    EXPECT_TRUE(hMetafileClip) << d.name;
-    // The finished metafile is handed over in the global, so the test deletes it. Clearing the
-    // handle afterwards keeps the next case from passing its check on an old one.
-    if (hMetafileClip) DeleteMetaFile(hMetafileClip);
-    hMetafileClip = HMETAFILE{};
-    EXPECT_LE(MessageBoxLog().size(), 1u) << d.name;
-    if (!manyObjects) {
+    SCOPED_TRACE(d.name);
+    SCHED& s = *sched_;
+    layOutOnly(pane_);
+    paintScreen(s, pane_);
+    if (d.longPasses) {
+        invalidateEverything(s, {pane_});
+        paintFrozen(s, pane_);
+    }
+    printOnce(s, "printer");
+    paintMetafileFile(s);
+    paintTestMetafile(s);
+    paintClipboardMetafile(s);
+    if (d.longPasses) {
         kit::UseTestPrinter(300, 2);
-        ClearMessageBoxLog();
-        kit::PrintPage(s);
-        EXPECT_LE(MessageBoxLog().size(), 1u) << d.name;
-        // A pen plotter with a printing offset: the clipped connector road.
-        kit::UseTestPlotter(300, 0.25);
-        ClearMessageBoxLog();
-        kit::PrintPage(s);
-        // The plotter may also report errors of its own, so messages are checked by their text and
-        // not by their number.
-        for (const MessageBoxRecord& box : MessageBoxLog())
-            EXPECT_TRUE(box.text == "Error #GR-03" || box.text.starts_with("Error #PL-")) << d.name << ": " << box.text;
+        printOnce(s, "two-colour printer");
+        printOnPlotter(s);
         // Puts the default test printer back for the cases that follow.
         kit::UseTestPrinter();
     }
-    DestroyWindow(pane);
-    // The holiday list outlives the chart, so it is emptied after each case; a list made by the
-    // test is freed before the chart is destroyed.
-    nLastHoliday = -1;
-    if (bOwnHolidays) FreeHolidayTables();
-    bOwnHolidays = false;
-    // The chart goes first and the printer blocks last.
-    chart.reset();
-    kit::ReleasePrinterBlocks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, HostileCharts, ::testing::Range(size_t(0), std::size(kDamages)),
